When background time runs out, a task's expiry handler can still be called although that task has already ended, for example because an earlier handler in the same expiry ended it. The handler then cleans up work that is already finished. Ending a task can also hang the calling thread if the handler owns an object whose destructor ends a background task itself. Expiry should skip tasks that were ended before their turn comes, and ending a task should be safe whatever its handler owns. Tasks that are still open should expire as they do today.

expireBackgroundTasks takes _tasksLock once, copies every non-empty handler out of _tasks into a vector, releases the lock and calls the copies in turn. The vector is a snapshot of handlers without their identifiers. Once it is filled, nothing connects a handler to its task, so a call to endBackgroundTask during the loop erases the map entry but cannot stop the copy from running. The handler of an ended task is therefore called, although the caller has already said that the work is over.

Suppose tasks 1 and 2 are open, and the handler of task 1 ends both of them, as a shared clean-up function might. Under the present lines, handlers holds two functions. The first call empties _tasks, and the second function still runs for task 2, which no longer exists. Under the new lines, identifiers holds 1 and 2. The handler of task 1 runs, the lookup of 2 then finds nothing, and the loop moves on. One handler is called instead of two, and the map is empty in both cases.

The second problem is in endBackgroundTask. It calls _tasks.erase while the lock_guard is alive, so the stored std::function and everything it captured are destroyed under _tasksLock. If a closure holds the last reference to an object whose destructor ends a background task, that destructor calls endBackgroundTask again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually hangs. Take task 5, whose handler owns such an object: today the erase of 5 leads to a second lock attempt inside the first. With the new lines the entry is extracted under the lock and destroyed after the unlock, so the nested call takes the lock normally, finds no 5 and returns.

For expiry I keep identifiers in the snapshot and look each one up again just before its call. This relies on an identifier never coming back for a different task. That holds because beginBackgroundTaskWithExpirationHandler takes each one from _nextTask++ under the lock, and I state this in its comment because expiry now depends on it. Moving the handlers out of the map would be shorter, but then a task that was not ended would have no handler at the next expiry, whereas today it runs again. Calling the handlers under the lock is no option either, since a handler normally ends its own task.

The lookup has to copy the function instead of keeping a reference to the map's element. A handler that ends its own task destroys the stored function during the call, and only the local copy keeps the captured state alive until the handler returns. The copy is declared outside the inner scope, so it is also destroyed without the lock. For endBackgroundTask, a recursive mutex would avoid the hang, but it would let the destructor re-enter the map in the middle of an erase. Extracting the node avoids that and needs no change to the type of the lock.

Several behaviours stay as they are. Handlers run in ascending order of identifier, because the list is filled by iterating over the map. Tasks with an empty handler are passed over but remain counted, and a task begun by a handler waits for the next expiry. One small difference is that each copy is released right after its call, not when all the handlers have finished. Ending an unknown identifier still does nothing, since extract then returns an empty node.

One race remains by design. Another thread can end a task after the lookup has copied its handler and before the call starts, and the handler then still runs. Closing that window would mean holding the lock during the call. Callers that end tasks from other threads therefore still need handlers that tolerate it. The image cache passes its handler to beginBackgroundTaskWithExpirationHandler and stores the returned identifier, and I expect it to work unchanged.

A test should begin two tasks, let the first handler end both, expire, and check that the second handler did not run and that backgroundTaskCount is back at its earlier value. A second test should give a handler the only reference to an object whose destructor ends the same task, and check that endBackgroundTask returns. A third should leave a task open across two expiries and expect two calls, which pins the repeat behaviour.

@@ -4,7 +4,8 @@
  * then offered to the desktop opener, a registered scheme handler and the application's own
  * delegate, in that order; the last two get it later on the main queue. Windows are held weakly
  * and report when they show or hide, which also settles the key window. Background tasks have
- * their own lock, and reset returns most of the remaining state to its starting values.
+ * their own lock, released before a handler runs or is destroyed. Reset returns most of the
+ * remaining state to its starting values.
  */
 #include "Platform/UIKit/UIApplication.h"
 
@@ -228,7 +229,8 @@
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTaskWithExpirationHandler(std::function<void()> handler)
 {
     // The lock covers the counter and the map together, so calls from different threads get
-    // different identifiers. A task with an empty handler still counts.
+    // different identifiers. None is used twice, so expireBackgroundTasks can tell an ended task by
+    // its identifier alone. A task with an empty handler still counts.
     std::lock_guard guard(_tasksLock);
     UIBackgroundTaskIdentifier identifier = _nextTask++;
     _tasks.emplace(identifier, std::move(handler));
@@ -237,8 +239,13 @@
 
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier)
 {
-    std::lock_guard guard(_tasksLock);
-    _tasks.erase(identifier);
+    // Taken out under the lock but destroyed after it: the handler may own an object whose
+    // destructor ends a task too.
+    decltype(_tasks)::node_type ended;
+    {
+        std::lock_guard guard(_tasksLock);
+        ended = _tasks.extract(identifier);
+    }
 }
 
 size_t UIApplication::backgroundTaskCount() const
@@ -249,18 +256,28 @@
 
 void UIApplication::expireBackgroundTasks()
 {
-    // Only copies the handlers: a task stays counted until endBackgroundTask, and its handler runs
-    // again at the next expiry if it was not ended.
-    std::vector<std::function<void()>> handlers;
+    // Only lists the tasks open now: a task stays counted until endBackgroundTask, and its handler
+    // runs again at the next expiry if it was not ended.
+    std::vector<UIBackgroundTaskIdentifier> identifiers;
     {
         std::lock_guard guard(_tasksLock);
         for (auto& [identifier, handler] : _tasks)
             if (handler)
-                handlers.push_back(handler);
-    }
-    // Outside the lock: a handler ends its own task.
-    for (auto& handler : handlers)
+                identifiers.push_back(identifier);
+    }
+    for (auto identifier : identifiers) {
+        // Looked up again at its turn, as an earlier handler or another thread may have ended it.
+        std::function<void()> handler;
+        {
+            std::lock_guard guard(_tasksLock);
+            auto task = _tasks.find(identifier);
+            if (task == _tasks.end())
+                continue;
+            handler = task->second;
+        }
+        // A copy, and outside the lock: a handler ends its own task, which destroys the stored one.
         handler();
+    }
 }
 
 void UIApplication::terminateWithStatus(int status)
